When the shared test helpers hit a host file problem, they say too little to diagnose it. A failed temporary folder or hostile entry throws without the system's reason, and an incomplete write goes unnoticed. A file that cannot be read looks just like an empty one, and a temporary folder that cannot be removed is left behind silently. Please make each of these failures name the path and the system's reason. An incomplete write should fail the test. Unreadable files and leftover folders should be reported on standard error, with results otherwise unchanged.

These helpers sit under a large part of the test suite, so when one of them fails, its message is often the only clue to what went wrong on the machine. At present that clue is thin. The TempDir constructor throws "mkdtemp failed", WriteHostFile throws "cannot write " with the path, and PlaceHostile throws the kind and the path. None of them passes on why the system refused, although errno or an error_code holds the answer at that moment.

Three other failures say nothing at all. The TempDir destructor passes an error_code to remove_all and then ignores it, so a folder that cannot be removed stays on the disk unnoticed. ReadHostFile returns an empty vector both for an empty file and for one that fopen refuses. WriteHostFile checks neither the count that fwrite returns nor the result of fclose, so a truncated file passes for a complete one.

The write case is the most harmful, because the test carries on with bad data and fails somewhere else. Take the eight bytes 5a 55 4e 31 00 00 00 00 written to a full disk. With ordinary stdio buffering, fwrite accepts all eight into the buffer and returns 8, and the error only appears when fclose flushes them. Today WriteHostFile ignores that result and returns normally. With the change, it throws "cannot write all 8 bytes to " followed by the path and the system's text for a full disk.

So WriteHostFile has to check both calls. If fwrite comes up short, I take the reason there, because a later fclose could replace errno with something less relevant. If fwrite was complete but fclose fails, I take the reason from fclose. The file is closed before the throw in either case, so no handle leaks. An empty vector still skips fwrite; its count is zero, which equals bytes.size(), so writing an empty file stays valid.

ReadHostFile needs a gentler treatment. Tests compare its result directly with expected bytes, and some may count on an empty result for a file that was never created. Throwing there would change what callers get, so the return value stays as it is and the reason goes to standard error. A missing file then produces a line such as "test support: cannot open /tmp/zun-ab12cd/f: No such file or directory", and the caller still receives an empty vector. The cost is an occasional extra line from a passing test that expects the file to be absent, which I accept because a failed comparison becomes much easier to understand.

There is a second silent path in the same function. fgetc returns EOF for a read error as well as at the end of the file, and the loop does not tell them apart. On Linux a folder can be opened with mode "rb", and the first read then fails. Today that gives an empty vector and no hint. Checking ferror after the loop lets me report "stopped reading" with the path, the count of 0 bytes and "Is a directory". Bytes read before an error are still returned, as they are now.

The TempDir destructor must not throw, which is why it uses the error_code overload in the first place. Standard error is therefore the right place for that failure too. I considered using the program's own Log, but LogCapture swaps the hook that Log feeds, so a helper's message could end up among the lines a test is checking. Writing to stderr directly keeps the helpers out of the log under test.

PlaceHostile needs slightly more care, because it uses one error_code for two purposes. remove_all fills ec, and create_directory then overwrites it in the folder case, while mkfifo and symlink report through errno. If I simply appended ec to the message, a failed symlink would show the outcome of the removal instead of its own. I keep the removal's error in a separate variable, let create_directory fill ec, and take errno for the other kinds.

The removal error is still worth telling, but only when placing the entry fails as well. The existing code deliberately ignores it, and a removal problem that does no harm should not stop a test. It matters most for a folder: when a directory is already there and cannot be cleared, create_directory returns false with no error set, because an existing directory is not an error to it. ec alone would then explain nothing, whereas the message can now end with "; clearing the path first failed" and the removal's reason.

To keep the wording consistent, I want three small functions in an unnamed namespace: one that turns errno into a std::error_code, one that joins a description with its reason, and one that prints the result to stderr. Using std::error_code throughout means that the filesystem calls and the C calls share one path, and its message() gives the text without a separate strerror call. This needs cerrno and system_error as includes, and no declaration that other files see has to change.

The order of evaluation matters in one respect. Building a message allocates strings, and the order of function arguments is unspecified, so errno could in principle change before it is read. Each failure branch therefore stores LastError() in a local variable before it composes any text. The constructor also reports templ rather than buf, because templ is never passed to mkdtemp and still holds the pattern that was asked for.

A test should pin down the parts that can be provoked reliably. Writing to a path inside a folder that does not exist should throw a message containing both the path and a reason. Reading a missing file should return an empty vector and leave a line on stderr. Placing a hostile entry under a missing parent folder should throw with a reason after the path. A full disk is harder to arrange portably, although on Linux writing a few bytes to /dev/full should exercise the fclose branch.

@@ -3,21 +3,44 @@
  * hook for one that records each line and puts the earlier hook back on destruction. The temporary
  * folder comes from mkdtemp and is removed with all its contents. The remaining functions convert
  * bytes to and from hex, read and write whole host files, and place non-file entries where a file
- * is expected, throwing when one cannot be made.
+ * is expected, throwing when one cannot be made. Failures name the path and the system's reason;
+ * those that must not stop a test (a temporary folder left behind, a file that cannot be read) are
+ * told on standard error instead of thrown.
  */
 #include "support/TestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/zFileSystem.h"
 
 namespace zun::test {
+
+namespace {
+
+// Why the last C library or system call failed. Callers store it before they build a message, since
+// the work of building one may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "what: reason", or just "what" when the system gave no reason.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// For failures that must not throw. Standard error is used rather than the program's log, whose
+// lines the tests check.
+void NoteFailure(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "test support: %s\n", WithReason(what, reason).c_str());
+}
+
+}  // namespace
 
 // The hook in place is saved before it is replaced so the destructor can restore it; nested
 // captures only restore correctly when destroyed in reverse order.
@@ -41,7 +64,10 @@
     // of the template.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const std::error_code reason = LastError();
+        throw std::runtime_error(WithReason("mkdtemp failed for " + templ, reason));
+    }
     // The trailing slash lets Path and HostPath append a bare file name.
     host_ = std::string(buf.data()) + "/";
 }
@@ -50,6 +76,7 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(host_, ec);
+    if (ec) NoteFailure("cannot remove " + host_, ec);
 }
 
 std::string TempDir::Path(const std::string& name) const { return FromHostPath(host_) + name; }
@@ -89,26 +116,53 @@
 std::vector<uint8_t> ReadHostFile(const std::string& hostPath) {
     std::vector<uint8_t> out;
     std::FILE* f = std::fopen(hostPath.c_str(), "rb");
-    // A file that cannot be opened yields the same empty result as an empty file.
-    if (!f) return out;
+    // A file that cannot be opened yields the same empty result as an empty file; only the note
+    // tells them apart.
+    if (!f) {
+        const std::error_code reason = LastError();
+        NoteFailure("cannot open " + hostPath, reason);
+        return out;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
+    // EOF also stands for a read error, e.g. a folder, which opens but cannot be read.
+    if (std::ferror(f)) {
+        const std::error_code reason = LastError();
+        NoteFailure("stopped reading " + hostPath + " after " + std::to_string(out.size()) + " bytes",
+                    reason);
+    }
     std::fclose(f);
     return out;
 }
 
 void WriteHostFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + hostPath);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const std::error_code reason = LastError();
+        throw std::runtime_error(WithReason("cannot write " + hostPath, reason));
+    }
+    size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    std::error_code reason;
+    if (!ok) reason = LastError();
+    // Buffered bytes reach the file only here, so a full disk may first show in fclose. The reason
+    // of an earlier short write is kept.
+    if (std::fclose(f) != 0 && ok) {
+        reason = LastError();
+        ok = false;
+    }
+    if (!ok)
+        throw std::runtime_error(WithReason(
+            "cannot write all " + std::to_string(bytes.size()) + " bytes to " + hostPath, reason));
 }
 
 void PlaceHostile(const std::string& hostPath, Hostile kind, const std::string& outsideFile) {
     std::error_code ec;
-    // Whatever sits at the path is removed first, ignoring errors, so the calls below do not fail
-    // on an existing entry.
-    std::filesystem::remove_all(hostPath, ec);
+    // Whatever sits at the path is removed first, so the calls below do not fail on an existing
+    // entry. A failed removal is told only when the placing fails too.
+    std::error_code removal;
+    std::filesystem::remove_all(hostPath, removal);
     bool ok = false;
     switch (kind) {
         case Hostile::Fifo: ok = ::mkfifo(hostPath.c_str(), 0644) == 0; break;
@@ -116,7 +170,13 @@
         case Hostile::DeviceLink: ok = ::symlink("/dev/zero", hostPath.c_str()) == 0; break;
         case Hostile::OutsideLink: ok = ::symlink(outsideFile.c_str(), hostPath.c_str()) == 0; break;
     }
-    if (!ok) throw std::runtime_error("cannot place a " + std::string(HostileName(kind)) + " at " + hostPath);
+    if (ok) return;
+    // create_directory reports through ec, the other calls through errno.
+    if (kind != Hostile::Folder) ec = LastError();
+    std::string text =
+        WithReason("cannot place a " + std::string(HostileName(kind)) + " at " + hostPath, ec);
+    if (removal) text = WithReason(text + "; clearing the path first failed", removal);
+    throw std::runtime_error(text);
 }
 
 const char* HostileName(Hostile kind) {
